The application skin tests check how a skin's top-level controls are bound when the skin is created, but they do not check what happens when a skin is renamed. A rename that left a control or the root identifier under the old name text would go unnoticed here, and string tables are collected under those identifiers. Please cover renaming: the name text with and without suffixes, the identifiers of top-level controls, the root identifier, control lookup within the skin, and skin lookup by the old and new names. Another skin with the same name must stay untouched. Existing checks must keep their strength.

The opening comment of these tests names the subjects they cover: the name text, binding at creation, lookups, the root identifier and the descriptor's defaults. Renaming is not among them, although `LAppSkin` offers `SetAppSkinName`, which promises to key each top-level control descriptor anew under the new text form while keeping its control name. That promise is what I want to pin down, and the comment has to mention it afterwards.

A rename matters because the name text is part of every top-level identifier. A skin named Skin1 has its main control at `-App-:Skin1:mainControl`, as the binding test already expects. If a rename changed only the name record, `GetName` would look right while the controls stayed under the old key. Nothing would crash, so only a direct check of the identifiers can reveal that state.

The binding test builds its three descriptors inline: two named mainControl and a toolTip recorded under Framework.Panel. They suit a rename test just as well, because the repeated name also exercises `FindControlIndex`. Copying the block would leave several sets to keep alike, so I move it into `MakeTopLevelControls` and let the binding test call that function. The class names, control names and containers stay exactly as they are, so the binding test starts from the same data.

Reading an identifier's text takes a long chain from the skin through `GetControls`, `GetAt` and `GetIdentifier`. I give that chain a small helper, `ControlIdentifierText`, and use it in the two existing binding checks as well. Their expected texts do not change, and the message about a child of another container stays attached to the toolTip check. The helper takes a `std::uint32_t` index, so I include `<cstdint>` for it.

For the main rename test I choose a sequence of renames on one skin rather than a fresh skin for each name. It starts as Skin1 with suffixes A and B, becomes Skin2 with suffix C, then Skin2 without suffixes, and finally returns to its first name. A sequence shows that each rename replaces the whole previous name. Suffixes that piled up, or an old suffix that survived, would show in the text at the second or third step.

Take the first step as an example. Before it, the first control is at `-App-:Skin1--A_B:mainControl`, which the test asserts so that the starting point is certain. After the rename to Skin2 with suffix C, it must be at `-App-:Skin2--C:mainControl`, the tool tip at `-App-:Skin2--C:toolTip` and the root identifier at `-App-:Skin2--C:-Root-`. The present binding test goes only as far as creation under the plain name Skin1, so none of these three texts is checked there.

Text alone is not quite enough, because control identifiers are interned and holders of the same position are meant to share one object. The loop therefore also asks `FindOrCreate` for the tool tip's position under the new text and compares that object with the one the descriptor holds. A descriptor given a private identifier with the right text would pass the text check and fail this one.

I also want to know that a rename re-keys the descriptors and does not replace them. The test remembers the tool tip's address before the first rename and compares it after the last. `FindControlIndex` must then still give 1 for toolTip and 2 for mainControl, the later of the two equal names. Control names are independent of the skin's name, so these indexes should not move.

Interning brings a second risk, which deserves its own test. Two skins that are both named Skin1 have main controls holding the very same identifier object. If a rename wrote the new text into that object, the other skin's control would move with it. The test first asserts that both descriptors hold the shared object. It then renames one skin to Skin2 and expects `-App-:Skin2:mainControl` on that one, while the namesake keeps the shared object, its text and its name.

Lookup by skin name belongs in the existing lookup test, because its application already holds skins whose names are equal up to case. `FindAppSkinByName` returns the last equal skin, so a request for skin1 with suffixes A and B answers with the last skin while that skin keeps its name. Once it is renamed to Skin2, the same request must answer with the first skin, and SKIN2 must find the renamed one. I place this after the existing checks, so that none of them runs against a changed name.

I leave two neighbouring cases out. A rename that changes only letter case depends on how the skin identifier beneath the control identifier treats case, and that still has to be checked before a test can state an expected text. Controls deeper inside a container are documented as unaffected, but testing that needs control skins with children, which is a larger setup than these descriptors have.

The expected identifier texts in the loop are built from a prefix of `-App-:`, the case's name text and a colon. I prefer that to writing each full identifier for every case, since the name text is itself checked against a literal in the same iteration. A `SCOPED_TRACE` with the name text shows which rename a failure belongs to. No production code has to change: the new checks state what the skin model already promises, and they should probably all hold on the first run.

@@ -1,6 +1,6 @@
 // Application skins and the application descriptor: the name text with suffixes, binding the
-// top-level descriptors at creation, lookups of a skin by name and of a control in a skin, the
-// root identifier, and the descriptor's defaults.
+// top-level descriptors at creation and keying them anew on a rename, lookups of a skin by name
+// and of a control in a skin, the root identifier, and the descriptor's defaults.
 #include "SkinModel/LAppSkin.h"
 #include "SkinModel/LApplicationDescriptor.h"
 #include "SkinModel/LControlDescriptor.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -29,6 +30,23 @@
     for (const wchar_t* suffix : suffixes)
         record.suffixes.Append(NV::StringT<wchar_t, char>(suffix));
     return record;
+}
+
+// Three new descriptors recorded under other containers; the first and last share a name.
+LAppSkin::Controls MakeTopLevelControls()
+{
+    LAppSkin::Controls controls;
+    controls.Append(LControlDescriptor::Create(L"FirmwareUpdater.MainControl", L"mainControl", L"", L"Old"));
+    controls.Append(
+        LControlDescriptor::Create(L"Framework.ToolTip", L"toolTip", L"Framework.Panel", L"Other"));
+    controls.Append(LControlDescriptor::Create(L"Framework.Label", L"mainControl", L"", L"Old"));
+    return controls;
+}
+
+// The identifier text of the skin's top-level control at the index.
+AppSkinName::String ControlIdentifierText(const RCPtr<LAppSkin>& skin, std::uint32_t index)
+{
+    return skin->GetControls().GetAt(index)->Get()->GetIdentifier()->ToString();
 }
 
 class LAppSkinTest : public SkinTesting::SkinFixture
@@ -84,21 +102,22 @@
     EXPECT_EQ(application->GetLanguage(), 9u);
     EXPECT_EQ(application->GetName(), "Application");
     EXPECT_EQ(plain->ToString(), "Skin1");
+
+    // Once the last skin has another name, its old name finds the first skin, which equals it up
+    // to case, and the new name finds the renamed one.
+    last->SetAppSkinName(Name(L"Skin2"));
+    EXPECT_EQ(NV::FindAppSkinByName(application, Name(L"skin1", {L"A", L"B"})).Get(), first.Get());
+    EXPECT_EQ(NV::FindAppSkinByName(application, Name(L"SKIN2")).Get(), last.Get());
 }
 
 TEST_F(LAppSkinTest, CreateBindsTheTopLevelControlsToTheSkin)
 {
-    LAppSkin::Controls controls;
-    controls.Append(LControlDescriptor::Create(L"FirmwareUpdater.MainControl", L"mainControl", L"", L"Old"));
-    controls.Append(
-        LControlDescriptor::Create(L"Framework.ToolTip", L"toolTip", L"Framework.Panel", L"Other"));
-    controls.Append(LControlDescriptor::Create(L"Framework.Label", L"mainControl", L"", L"Old"));
-    const auto skin = LAppSkin::Create(Name(L"Skin1"), nullptr, nullptr, controls);
+    const auto skin = LAppSkin::Create(Name(L"Skin1"), nullptr, nullptr, MakeTopLevelControls());
 
     // Create binds each top-level control under the "-App-" class and the skin's name, even the
     // tool tip whose record names Framework.Panel as its container.
-    EXPECT_EQ(skin->GetControls().GetAt(0)->Get()->GetIdentifier()->ToString(), "-App-:Skin1:mainControl");
-    EXPECT_EQ(skin->GetControls().GetAt(1)->Get()->GetIdentifier()->ToString(), "-App-:Skin1:toolTip")
+    EXPECT_EQ(ControlIdentifierText(skin, 0), "-App-:Skin1:mainControl");
+    EXPECT_EQ(ControlIdentifierText(skin, 1), "-App-:Skin1:toolTip")
         << "a child of another container becomes a top-level control";
     // With two controls named mainControl, the index of the later one, 2, is returned; the match
     // is case sensitive, so MainControl gives -1.
@@ -111,4 +130,53 @@
     EXPECT_EQ(root->ToString(), "-App-:Skin1:-Root-");
     EXPECT_EQ(NV::LControlIdentifier::FindOrCreate(L"", L"Skin1", L"-Root-").Get(), root.Get());
 }
+
+TEST_F(LAppSkinTest, RenamingKeysTheTopLevelControlsUnderTheNewName)
+{
+    const auto skin =
+        LAppSkin::Create(Name(L"Skin1", {L"A", L"B"}), nullptr, nullptr, MakeTopLevelControls());
+    const LControlDescriptor* const toolTip = skin->GetControls().GetAt(1)->Get();
+    ASSERT_EQ(ControlIdentifierText(skin, 0), "-App-:Skin1--A_B:mainControl");
+
+    // new name -> its text; each rename starts from the name the one before it gave
+    const std::pair<AppSkinName, const char*> cases[] = {
+        {Name(L"Skin2", {L"C"}), "Skin2--C"},
+        {Name(L"Skin2"), "Skin2"},
+        {Name(L"Skin1", {L"A", L"B"}), "Skin1--A_B"},
+    };
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE(text);
+        skin->SetAppSkinName(name);
+        const AppSkinName::String prefix = AppSkinName::String(L"-App-:") + AppSkinName::String(text) + L":";
+        EXPECT_EQ(skin->GetName().ToString(), text);
+        EXPECT_EQ(ControlIdentifierText(skin, 0), prefix + L"mainControl");
+        EXPECT_EQ(ControlIdentifierText(skin, 1), prefix + L"toolTip");
+        EXPECT_EQ(NV::GetRootIdentifier(skin)->ToString(), prefix + L"-Root-");
+        // The control holds the interned identifier, not just one with the same text.
+        EXPECT_EQ(NV::LControlIdentifier::FindOrCreate(L"", text, L"toolTip").Get(),
+                  toolTip->GetIdentifier().Get());
+    }
+
+    // The descriptors are still the same objects under the same control names.
+    EXPECT_EQ(skin->GetControls().GetAt(1)->Get(), toolTip);
+    EXPECT_EQ(skin->FindControlIndex(L"toolTip"), 1);
+    EXPECT_EQ(skin->FindControlIndex(L"mainControl"), 2);
+}
+
+TEST_F(LAppSkinTest, RenamingOneSkinLeavesItsNamesakeAlone)
+{
+    // Equal name texts make the main controls of both skins share one interned identifier.
+    const auto renamed = LAppSkin::Create(Name(L"Skin1"), nullptr, nullptr, MakeTopLevelControls());
+    const auto namesake = LAppSkin::Create(Name(L"Skin1"), nullptr, nullptr, MakeTopLevelControls());
+    const auto shared = NV::LControlIdentifier::FindOrCreate(L"", L"Skin1", L"mainControl");
+    for (const auto& skin : {renamed, namesake})
+        ASSERT_EQ(skin->GetControls().GetAt(0)->Get()->GetIdentifier().Get(), shared.Get());
+
+    renamed->SetAppSkinName(Name(L"Skin2"));
+    EXPECT_EQ(ControlIdentifierText(renamed, 0), "-App-:Skin2:mainControl");
+    EXPECT_EQ(ControlIdentifierText(namesake, 0), "-App-:Skin1:mainControl");
+    EXPECT_EQ(namesake->GetControls().GetAt(0)->Get()->GetIdentifier().Get(), shared.Get());
+    EXPECT_EQ(namesake->ToString(), "Skin1");
+}
 } // namespace
